The initpbm tests say little about a model that is already running when its sample rate changes. They make one such change, up to 96 kHz, and check neither the frequency axis nor the engines' window, hop size and rates after it. A rejected rate is judged only by the reported rate and the bin count. We want a running model, moved up and down between the host rates or handed an impossible rate, to be held to the set-up of a model built at the rate in force. Hop size, bin width and hop rate should also be pinned on both engines at every tested rate.

The per-rate test builds a new eventmodel for each rate, so it describes construction. Of the engines' sizes, it reads fftsize from engines[1] and the phase count from engines[0]. Nothing there looks at the hop size, the bin width or the hop rate, and an engine whose frame size is right could still carry a wrong value in any of those. A host, however, can also change the rate on a model that already has voices and patches, and that is where leftovers from the previous rate can survive.

The test for a second call goes to 96000 and then looks at the voices and the engines' voice records, and at an EQ buffer of 2048 gains. It never asks whether the axis was computed again or whether the engines' rates moved. It also never goes down. Going up mostly exposes buffers that are too short, while going down exposes a length or a window that was left too long. pbkbuffer::resize carries old elements over into new storage, so a correct count alone does not show that a window was computed again.

I want one description of a correct set-up that serves every case. The first idea is to copy the axis formula and the expected sizes into each test that changes the rate, but that repeats the same arithmetic and needs a table of expected values wherever a rate appears. Comparing with a model built at the target rate is simpler. The per-rate test already says what a built model must look like, so a running model only has to match it. The helper expectbuiltat does this: it builds an eventmodel at the given rate and compares the model under test against it.

The comparison covers the reported rate, the axis count and every axis bin in use, and then, for both engines, fftsize, hopsize, binwidth, hoprate and every weight of analysiswindow. The number of voice records must equal the number of voices in the model under test, because the built model has only its own first voice. Each record's phase count is compared with that first voice's. The counts are asserted before the loops that index by them, so a mismatch stops the helper before it reads past an array.

A comparison alone has a weakness: if construction and a rate change share the same mistake, both sides agree. That is why the per-rate test also gets absolute expectations. For both engines the hop must be an eighth of the frame, the bin width must be the rate divided by the frame, and the hop rate must be the rate divided by the hop. At 96000 the present check accepts any hop as long as engines[1].fftsize is 4096. The new checks require a hop of 512, a bin width of 23.4375 Hz and 187.5 hops per second on each engine. The frame and the hop are powers of two, so these divisions are exact in doubles and EXPECT_DOUBLE_EQ is no stricter than it should be.

The order of rates in the new walk matters. It starts from the default 44100 and goes to 48000, 192000, 96000, 22050 and back to 44100. The step to 48000 keeps a frame of 2048 but changes the axis, so code that rebuilds only when the frame size changes would fail there. The next steps double the frame, then keep it while the axis changes, then shrink it. In the last step, from 22050 to 44100, the frame size stays the same and the engine rates change: binwidth must go from 10.7666015625 to 21.533203125 and hoprate from 86.1328125 to 172.265625. Today no check would notice if both stayed at their old values.

The walk also keeps a second voice with its pitch at 0.75 and checks after each step that it is still the same object with the same norm. Matching a newly built model must not come at the price of resetting what the user set, and a newly built model has no second voice that could reveal that.

In the existing test for a second call I run the comparison right after the move to 96000 and then go back to 44100. The EQ buffer held 2048 gains at the higher rate, so after the return it must hold 1024, and its last gain must still be 1.0 for the untouched curve. The reference eq points into the patch itself, so it reads the new state, provided the patch object stays in place, as it does on the way up.

The rejected rates get the same comparison after each one, inside the loop. At present a NaN passes as long as the model still reports 48000.0 and 940 axis bins, even if the engines had been damaged by it. With the comparison in the loop, the model must match one built at 48000 after NaN, 0.5, -44100.0 and infinity in turn, and SCOPED_TRACE names the rate that failed. The checks after the loop stay.

All calls use ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the test would otherwise carry on with a model already known to be wrong. The cost is one additional instance per comparison, about a dozen in total, which should be acceptable for an engine test. I deliberately leave the pitch and onset detectors' state out of the comparison, since these tests are about what the rate determines and not about signal history.

@@ -8,6 +8,34 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace
+{
+// What initpbm derives from the rate is the same in model as in one built at that rate.
+void expectbuiltat(const pprojdata& model, double rate)
+{
+    const eventmodel built(rate);
+    EXPECT_EQ(model.samplerate(), built.model->samplerate());
+    ASSERT_EQ(model.axiscount, built.model->axiscount);
+    for (std::uint64_t k = 0; k < model.axiscount; ++k)
+        ASSERT_DOUBLE_EQ(model.freqaxis[k], built.model->freqaxis[k]) << "bin " << k;
+    for (std::uint64_t c = 0; c < 2; ++c)
+    {
+        const pbkpitchshift& en = model.engines[c];
+        const pbkpitchshift& want = built.model->engines[c];
+        EXPECT_EQ(en.fftsize, want.fftsize);
+        EXPECT_EQ(en.hopsize, want.hopsize);
+        EXPECT_DOUBLE_EQ(en.binwidth, want.binwidth);
+        EXPECT_DOUBLE_EQ(en.hoprate, want.hoprate);
+        ASSERT_EQ(en.analysiswindow.count, want.analysiswindow.count);
+        for (std::uint64_t i = 0; i < en.analysiswindow.count; ++i)
+            ASSERT_DOUBLE_EQ(en.analysiswindow[i], want.analysiswindow[i]) << "sample " << i;
+        ASSERT_EQ(en.voicestates.count, model.voices.count);
+        for (std::uint64_t v = 0; v < en.voicestates.count; ++v)
+            EXPECT_EQ(en.voicestates[v]->phases.count, want.voicestates[0]->phases.count) << "voice " << v;
+    }
+}
+} // namespace
 
 // Frame size, axis bins and EQ buffers at each rate a host uses.
 TEST(Initpbm, SizesAxisAndEqBuffersFollowTheRate)
@@ -23,7 +51,13 @@
     {
         SCOPED_TRACE(rate);
         eventmodel m(rate);
-        EXPECT_EQ(m.model->engines[1].fftsize, fftsize);
+        for (const pbkpitchshift& en : m.model->engines)
+        {
+            EXPECT_EQ(en.fftsize, fftsize);
+            EXPECT_EQ(en.hopsize, fftsize / 8);
+            EXPECT_DOUBLE_EQ(en.binwidth, rate / static_cast<double>(fftsize));
+            EXPECT_DOUBLE_EQ(en.hoprate, rate / static_cast<double>(fftsize / 8));
+        }
         ASSERT_EQ(m.model->axiscount, d);
         const auto half = static_cast<std::uint64_t>(fftsize / 2);
         EXPECT_EQ(m.model->engines[0].voicestates[0]->phases.count, half);
@@ -53,6 +87,23 @@
     }
 }
 
+// The steps change the axis alone, the frame up and down, and last only the engines' rates.
+TEST(Initpbm, LiveModelMatchesOneBuiltAtEachRate)
+{
+    eventmodel m;
+    m.model->newvoice();
+    pparvoice* second = m.model->voices[1];
+    second->params[pvoicepitch]->setnorm(0.75);
+    for (double rate : {48000.0, 192000.0, 96000.0, 22050.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        m.model->initpbm(rate);
+        ASSERT_NO_FATAL_FAILURE(expectbuiltat(*m.model, rate));
+        ASSERT_EQ(m.model->voices.count, 2u);
+        EXPECT_TRUE(m.model->voices[1] == second && second->params[pvoicepitch]->norm == 0.75);
+    }
+}
+
 TEST(Initpbm, SecondCallKeepsVoicesAndRebuildsState)
 {
     eventmodel m;
@@ -65,6 +116,7 @@
     const auto d = m.model->newpatch(false, pkinddelay);
     m.model->patches[d]->channels[0].modstarted = 1;
     m.model->initpbm(96000.0);
+    ASSERT_NO_FATAL_FAILURE(expectbuiltat(*m.model, 96000.0));
     ASSERT_EQ(m.model->voices.count, 3u);
     EXPECT_TRUE(m.model->voices[1] == second && second->params[pvoicepitch]->norm == 0.75);
     for (const pbkpitchshift& en : m.model->engines)
@@ -75,6 +127,9 @@
     const ppatchchannel& eq = m.model->patches[e]->channels[0];
     EXPECT_TRUE(eq.bufferlength == 2048u && std::fabs(eq.buffer[2047] - 1.0) < 1e-12); // flat over the new bins
     EXPECT_EQ(m.model->patches[d]->channels[0].modstarted, 0u); // delay lines remade on their next hop
+    m.model->initpbm(44100.0); // back down: the buffers shrink with the frame
+    ASSERT_NO_FATAL_FAILURE(expectbuiltat(*m.model, 44100.0));
+    EXPECT_TRUE(eq.bufferlength == 1024u && std::fabs(eq.buffer[1023] - 1.0) < 1e-12);
 }
 
 TEST(Initpbm, ImpossibleRateKeepsTheCurrentOne)
@@ -84,7 +139,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double rate : {std::numeric_limits<double>::quiet_NaN(), 0.5, -44100.0, inf})
     {
+        SCOPED_TRACE(rate);
         m.model->initpbm(rate);
+        ASSERT_NO_FATAL_FAILURE(expectbuiltat(*m.model, 48000.0));
         fresh.initpbm(rate);
     }
     EXPECT_TRUE(m.model->samplerate() == 48000.0 && m.model->axiscount == 940u);
